Choosing Homepage or Support Email in the Help menu can do nothing at all: when the desktop has no program that can open the address, the user gets no message and no address. The update check has a related gap, because it names the page where new versions are announced but offers no way to go there. When the desktop reports that it cannot open one of these addresses, show the address and let the user copy it. Also let the update box open the announcement page. Closing that box with OK or Escape should work as it does today.

OpenHomepage and OpenSupportEmail each consist of one call to QDesktopServices::openUrl. That function returns a bool that says whether the desktop accepted the URL, and both methods discard it. On a machine without a usable browser or mail program the call returns false, the method ends, and the window looks as if the command had never been chosen. Both methods are reached from Help menu actions, so a silent failure there looks like a broken menu item.

CheckUpdate has the other half of the problem. It builds a QMessageBox with a single OK button, and its text says that new versions are announced at the value of Homepage. The user reads an address but gets no control that opens it, and has to close the box and find the homepage command in the menu. Since the box exists to point at that page, a button that goes there belongs in it.

I treat these as one need: an address this class offers should be reachable from the place where it is offered. That means a second button on the update box, and a fallback for the case where openUrl returns false. The two depend on each other. If the new button opened the page through the present OpenHomepage, it could fail just as silently as the menu item does now, so the button should call OpenHomepage once that method has the fallback.

For the fallback I considered UiGuard::ShowMessage, which takes a parent and a text. It offers only an OK button, so the user would have to retype the address by hand into a browser on another machine or into a web mail form. A box with a button that puts the address on the clipboard is more useful and costs little. It needs QClipboard, which QApplication::clipboard() returns, and QPushButton, which QMessageBox::addButton returns, so both headers have to be included.

The fallback box and the update box then have the same shape: an OK button plus one extra action, and the caller wants to know whether the action was pressed. I put that into one file-local function, ExecWithAction, which takes the prepared box and the caption of the extra button. A second file-local function, OpenOrShowAddress, calls openUrl and shows the fallback box when the result is false. Both can live in an unnamed namespace, because neither needs private members of TDialogFactory, and so the class declaration stays as it is.

The extra button has a side effect that is easy to miss. With only one button, QMessageBox uses that button for the Escape key. With OK and an ActionRole button it finds no single candidate, and Escape and the close button in the title bar stop working. Today, pressing Escape in the update box closes it. To keep that, ExecWithAction has to name OK explicitly as the escape button. It also makes OK the default button, so that Enter dismisses the box and does not open a browser by accident.

The address shown and the URL opened are not always the same string. For the homepage they match, but OpenSupportEmail opens a URL with a mailto: prefix, and a user who pastes into the recipient field of a mail form wants only the plain address. So OpenOrShowAddress takes the URL and the readable address separately, and OpenSupportEmail passes SupportEmail as the second one. If openUrl returns false there, the present code shows nothing, while the new code shows a warning box with the value of SupportEmail, and Copy Address puts exactly that value, without mailto:, on the clipboard.

When openUrl returns true, OpenOrShowAddress returns at once, so a working desktop sees no new box from either link. A true result only means that the desktop accepted the request. If the browser starts and then cannot load the page, this code does not learn of it, and I do not try to detect that. For the update box, pressing OK gives the same result as now: exec returns, the clicked button is not the action button, and CheckUpdate ends. Pressing Open Homepage closes the box first and then calls OpenHomepage, so a fallback box never sits on top of the update box.

Two comments need attention. The one in CheckUpdate says that the method only shows the version and the place of announcement, which is no longer true once the box can open the page. The part about nothing being fetched still holds. The comment at the top of the file describes what the class does with links, so it should mention the fallback as well.

A test can register a handler with QDesktopServices::setUrlHandler for the https and mailto schemes. It should check that each link delivers its URL and shows no box, that Open Homepage in the update box delivers the value of Homepage, and that OK and Escape deliver nothing. The failing path is harder to force, because it depends on the platform refusing the URL. An existing test that calls a link method without a handler on a headless platform would now meet a modal box, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window's small dialogs and links, each on demand, using the main form it was
  * given. The start dialog hands its two choices back to the main form as callbacks, and
- * m_startDialogShown records that it was opened so the once-only variant can skip it.
+ * m_startDialogShown records that it was opened so the once-only variant can skip it. A link that
+ * the desktop cannot open is shown as text instead, with a button that copies it.
  */
 #include "ui/DialogFactory.h"
 
@@ -12,12 +13,44 @@
 #include "ui/UiGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 const QString TDialogFactory::Homepage = QStringLiteral("https://lumenbridge.example/");
 const QString TDialogFactory::SupportEmail = QStringLiteral("support@lumenbridge.example");
+
+namespace {
+
+// Runs a box that has an OK button with one more button beside it; true when that one was pressed.
+bool ExecWithAction(QMessageBox &box, const QString &actionCaption)
+{
+    QPushButton *actionButton = box.addButton(actionCaption, QMessageBox::ActionRole);
+    // With two buttons the box no longer finds an escape button by itself, and Escape and the
+    // close button of the title bar would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == actionButton;
+}
+
+// Hands the URL to the desktop. When the desktop refuses it, the address is shown in its readable
+// form and can be copied to the clipboard.
+void OpenOrShowAddress(QWidget *parent, const QUrl &url, const QString &address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open Address"),
+                    QStringLiteral("No program could be started for this address:\n%1").arg(address),
+                    QMessageBox::Ok, parent);
+    if (ExecWithAction(box, QStringLiteral("&Copy Address")))
+        QApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 void TDialogFactory::ShowStartDialog()
 {
@@ -52,13 +85,16 @@
 
 void TDialogFactory::CheckUpdate()
 {
-    // Only shows the running version and where new versions are announced; nothing is fetched.
+    // Shows the running version and where new versions are announced, and opens that page on
+    // request; nothing is fetched.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Upgrade Notify"),
                     QStringLiteral("You are running Lumenbridge %1. This build has no update service; new "
                                    "versions are announced at %2.")
                         .arg(QApplication::applicationVersion(), Homepage),
                     QMessageBox::Ok, m_mainForm);
-    box.exec();
+    // The box is closed by the time the page is opened.
+    if (ExecWithAction(box, QStringLiteral("Open &Homepage")))
+        OpenHomepage();
 }
 
 void TDialogFactory::ShowBatchFileDialog()
@@ -79,11 +115,12 @@
 
 void TDialogFactory::OpenHomepage()
 {
-    QDesktopServices::openUrl(QUrl(Homepage));
+    OpenOrShowAddress(m_mainForm, QUrl(Homepage), Homepage);
 }
 
 void TDialogFactory::OpenSupportEmail()
 {
     // A mailto address is handed to the desktop's default mail program.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + SupportEmail));
+    // The fallback shows it without the scheme, ready to paste as a recipient.
+    OpenOrShowAddress(m_mainForm, QUrl(QStringLiteral("mailto:") + SupportEmail), SupportEmail);
 }
